When the user settings file can be read but holds text that is not a JSON object, for example after a slip in a hand edit, the next save overwrites it and the old text is lost. Please keep that text beside the settings file as `settings.json.invalid`, so the user can repair it. If it cannot be kept, the save should fail and leave the file alone.

`Persist` serialises `userHive` and hands the bytes to `WritePrivateFileAtomically` without looking at what the file holds at that moment. That is fine while the hive came from the file. If the file has a missing brace, though, the load probably yields an empty hive, so `userHive` then contains little more than the value being saved. The atomic replacement protects against a half-written file, but not against replacing good text that has one typing error in it.

The check belongs in `Persist`, just before the write, because that is where the old text is destroyed. Copying at load time would create files during plain reads. Renaming the broken file would leave no settings file if the following write failed, so I copy the bytes and leave the original in place until it is replaced. `WritePrivateFileAtomically` suits the copy too, since it gives mode 0600 and the text may hold the same secrets as the settings. If the copy fails, `Persist` returns false before the user file is touched, and the tree store then keeps its old hive. The cost is one extra read and parse per save, which is acceptable for a file this small.

The name needs care. Staging copies are called `settings.json.AbCdEf`, with six random letters or digits, and the clean-up matches whole names. An ending such as `.broken` has six letters and would be swept away as a leftover, whereas `.invalid` has seven and stays. Writing the copy can itself be interrupted, which leaves something like `settings.json.invalid.AbCdEf`. The pattern for `settings.json` does not match that, so both clean-ups, the one in `Persist` and the one in `RemoveStagingFiles` that runs at start-up, have to cover the second name as well.

Suppose `settings.json` holds `{"Software": {` and the program saves an integer. Today the file is replaced with the new JSON and the fourteen characters are gone. With the change, `settings.json.invalid` holds those fourteen characters and `settings.json` gets the same new JSON as before. If the file holds `{}`, it parses as an object, so no copy is made and the save goes on as it does now. A file with only white space has nothing worth keeping and is also just replaced. A file above `kMaxHiveFileSize`, or one that cannot be opened, is still replaced without a copy, because I do not want to read such a file into memory or block saving over it. The helper opens only regular files, so a pipe at that path cannot stall a save.

There is one copy, and a later broken file replaces it, so the folder does not fill up. A test should write broken text, save a value, and compare the copy's bytes with the old text. It should also check that a valid file leaves no copy, that the copy survives `RemoveStagingFiles`, and that `settings.json.invalid.AbCdEf` does not. A folder placed at the copy's path should probably make the save return false with the broken file unchanged.

@@ -20,6 +20,35 @@
 
 // A hive file is small; anything far larger is not ours and is not read.
 constexpr qint64 kMaxHiveFileSize = 16 * 1024 * 1024;
+
+// Where the text of a user file that is not a JSON object is kept when a save replaces the file.
+// The ending must not be six characters long, or the clean-up would take it for a staging copy.
+QString InvalidCopyOf(const QString& file)
+{
+    return file + QStringLiteral(".invalid");
+}
+
+// Removes what interrupted writes of the file and of its kept copy left in the folder.
+void RemoveReplacements(const TStagingFolder& folder, const QString& fileName)
+{
+    folder.RemoveLeftovers(TStagingFolder::ReplacementsOf(fileName));
+    folder.RemoveLeftovers(TStagingFolder::ReplacementsOf(InvalidCopyOf(fileName)));
+}
+
+// Copies the file's text aside when it is not a JSON object. False only when that copy was needed
+// and could not be written.
+bool KeepInvalidText(const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        return true;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || f.size() > kMaxHiveFileSize)
+        return true;
+    const QByteArray bytes = f.readAll();
+    if (bytes.trimmed().isEmpty() || QJsonDocument::fromJson(bytes).isObject())
+        return true;
+    return WritePrivateFileAtomically(InvalidCopyOf(path), bytes);
+}
 
 } // namespace
 
@@ -94,7 +123,7 @@
     if (m_user.Path.isEmpty())
         return;
     const QFileInfo user(m_user.Path);
-    TStagingFolder(user.absolutePath(), true).RemoveLeftovers(TStagingFolder::ReplacementsOf(user.fileName()));
+    RemoveReplacements(TStagingFolder(user.absolutePath(), true), user.fileName());
 }
 
 bool TFileSettingsStore::Persist(const TSettingsKey& userHive)
@@ -109,7 +138,10 @@
     const TStagingFolder folder(user.absolutePath(), true);
     // Must come before the write, while this call has no staging copy of its own that could be
     // removed.
-    folder.RemoveLeftovers(TStagingFolder::ReplacementsOf(user.fileName()));
+    RemoveReplacements(folder, user.fileName());
+    // A slip in a hand edit must not cost the user the rest of the file.
+    if (!KeepInvalidText(m_user.Path))
+        return false;
     const QByteArray bytes = QJsonDocument(userHive.ToJson()).toJson(QJsonDocument::Indented);
     if (!WritePrivateFileAtomically(m_user.Path, bytes))
         return false;
